A GGUF file whose metadata holds an array of arrays cannot be loaded. GGUFReader refuses the value with "Unknown metadata type=9", although it uses no metadata pair except the alignment and only has to step over the value. One descriptive pair that the program never looks at therefore makes the weights unusable.

Please let the reader step over arrays whose elements are arrays, at any nesting depth, including empty ones and one stored under the alignment key. Counts that cannot fit in the rest of the file must still be refused, and unknown element types must still fail as they do now.

An array value starts with an element type and a count. Today read_metadata() reads those two fields itself and passes them to skip_metadata_values(). When the element type is GGUF_ARRAY, that function reaches its last lines, because GGUF_ARRAY has no fixed size and is not a string. It logs "Unknown metadata type=9" and returns false, and the comment there says so openly. The message is misleading, since 9 is a known id.

The refusal gains nothing. The reader is meant to ignore every metadata pair but the alignment, so for any other pair the only question is where the value ends. A nested array answers that question completely: each inner array carries its own element type and count, in the same form as the outer one. A false return here probably fails the whole load, so an unused pair costs the user the entire file.

The right place for the fix is skip_metadata_values(), which should accept GGUF_ARRAY like any other type. read_metadata() currently has two copies of the code that reads an array's type and count, one for a non-integer alignment and one for ordinary pairs. Once the skipping function understands arrays, both copies can go, and both paths can simply ask it to skip one value of the declared type. That also ensures the alignment path and the ordinary path treat nested arrays alike.

The obvious implementation is recursion, one call per nesting level. I don't want that, because the depth would come from the file: each level costs only 12 bytes, so a modest file could demand a very deep call stack. A depth limit would fix this but would need an arbitrary number, and an extra depth parameter would change a function declared in the header. An explicit stack of counts avoids both problems but is still more than the job needs.

A single counter is enough. While arrays of arrays are being skipped, whatever follows a finished array is another array head, whichever level it belongs to. So I keep pending, the number of heads still to be read at all depths together. Reading a head lowers it by one. If the elements are arrays, their count is added to it; otherwise the elements are skipped by a call to the same function with the element type. That inner call never receives GGUF_ARRAY, so the recursion stops at one extra level.

Take a value whose outer head says element type 9 and count 2, followed by an inner array of three u32 values and an inner array holding the one string "ab". The present code reads the outer head, calls skip_metadata_values() with type 9 and count 2, logs the error and returns false. With the counter, pending starts at 1 and becomes 2 after the outer head. It falls to 1 at the u32 array, whose 12 bytes of elements are skipped, and to 0 at the string array, whose elements take 10 bytes. The value takes 12 + 24 + 22 = 58 bytes, and the next pair is read from the correct position.

The counts need care because they come from the file. Every array takes at least 12 bytes, 4 for the element type and 8 for the count, so more than bytes_left / 12 outstanding heads cannot fit. I test pending against that bound before each head, and I test a nested count against it before adding it. With 100 bytes left the bound is 8, so a nested count of 1ull << 63 is refused at once. Both terms of the sum are then at most a twelfth of the 64-bit range, so the addition cannot wrap. The loop also ends for any input, as each pass consumes at least 12 bytes or returns.

Empty arrays follow from the same rule. An outer head with element type 9 and count 0 fails today even though nothing follows it; with the counter, pending drops to 0 and the function returns true after 12 bytes. An element type outside the table still reaches the final error, whether it is the pair's own type or the element type of an inner array, and the message then carries the offending id. For the alignment key, a nested array still logs the invalid type and the fallback to the default, but is now stepped over instead of failing.

One point outside this code still has to be checked. safe_for_ggml marks files on which ggml's own reader would stop the process. I expect that reader to report a nested array as an ordinary error, as a plain refusal, so I leave the flag's meaning alone and don't set it for these values.

A test should write small files with the 58-byte value above, an empty array of arrays and a chain several thousand levels deep. Each should be followed by a general.alignment pair of 64, so that a wrong position shows up in the alignment read. It should also check that a nested array under general.alignment leaves the alignment at 32, and that an oversized inner count and an unknown type inside an inner array both make load() return false.

@@ -4,7 +4,8 @@
  * then has read_metadata() step through the pairs and read_tensor_info() through the tensors. Both
  * rely on read_raw() and skip(), which lower bytes_left on success, so the current position is
  * file_size minus bytes_left. The data offset is worked out last, because a metadata pair may
- * change the alignment.
+ * change the alignment. Every metadata value that is not an integer alignment is stepped over by
+ * skip_metadata_values(), arrays within arrays included.
  */
 #include "model_io/gguf_reader_ext.h"
 
@@ -34,6 +35,10 @@
 // Checked before the key's string is allocated; a key of exactly 4096 bytes still passes. String
 // values have no such cap because they are skipped without being stored.
 constexpr uint64_t kMaxKeyLength = 4096;
+
+// Encoded size of an array's head: the u32 element type and the u64 element count. An empty array
+// is nothing more than this, so it is also the least that any array takes.
+constexpr uint64_t kArrayHeadSize = sizeof(uint32_t) + sizeof(uint64_t);
 
 // Encoded size of a fixed-size value type; 0 for strings, arrays and unknown ids.
 uint64_t fixed_size(uint32_t type) {
@@ -177,11 +182,6 @@
         if (!is_integer_type(type)) {
             // A non-integer alignment is no alignment: step over it by its declared type.
             LOG_ERROR("Invalid alignment value type %u, fallback to default %zu", type, alignment);
-            if (type == GGUF_ARRAY) {
-                uint32_t elem_type = 0;
-                uint64_t count = 0;
-                return read_value(in, elem_type) && read_value(in, count) && skip_metadata_values(in, elem_type, count);
-            }
             return skip_metadata_values(in, type, 1);
         }
         unsigned char raw[8] = {0};
@@ -212,14 +212,14 @@
         }
         return true;
     }
-    if (type == GGUF_ARRAY) {
-        uint32_t elem_type = 0;
-        uint64_t count = 0;
-        return read_value(in, elem_type) && read_value(in, count) && skip_metadata_values(in, elem_type, count);
-    }
+    // Any other pair is one value of its declared type; an array counts as one value, head and
+    // elements together.
     return skip_metadata_values(in, type, 1);
 }
 
+// Steps over `count` consecutive values of one type. For GGUF_ARRAY each value is a whole array,
+// starting with its own element type and count, and its elements may be arrays again. Fails on an
+// unknown type and on values that do not fit in the rest of the file.
 bool GGUFReader::skip_metadata_values(std::ifstream& in, uint32_t type, uint64_t count) {
     const uint64_t size = fixed_size(type);
     if (size > 0) {
@@ -244,8 +244,36 @@
         }
         return true;
     }
-    // An array whose elements are arrays also ends here, because GGUF_ARRAY has no fixed size and
-    // is not a string.
+    if (type == GGUF_ARRAY) {
+        // Whatever follows a finished array here is the head of another one, at whichever level,
+        // so a single count of the heads still to be read covers every depth. The nesting depth
+        // comes from the file and must not turn into call depth.
+        uint64_t pending = count;
+        while (pending > 0) {
+            if (pending > bytes_left / kArrayHeadSize) {
+                return false;
+            }
+            uint32_t elem_type = 0;
+            uint64_t elem_count = 0;
+            if (!read_value(in, elem_type) || !read_value(in, elem_count)) {
+                return false;
+            }
+            --pending;
+            if (elem_type == GGUF_ARRAY) {
+                // Tested before the addition, so that the sum cannot overflow; the sum itself is
+                // tested at the top of the loop.
+                if (elem_count > bytes_left / kArrayHeadSize) {
+                    return false;
+                }
+                pending += elem_count;
+            } else if (!skip_metadata_values(in, elem_type, elem_count)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Only ids outside the table of value types get here, as a pair's own type or as the element
+    // type of an array.
     LOG_ERROR("Unknown metadata type=%u", type);
     return false;
 }
